A write to a devsim device fails if the daemon takes longer than one second to acknowledge it, for example while paused in a debugger. Let users set this wait in milliseconds through the environment variable LUMENSTRA_DEVSIM_WRITE_MS. If it is unset or not a positive whole number, one second still applies.

After sending its line, `write` waits for the acknowledgement with `m_changed.wait_for` and the fixed constant `kWriteLimit`, which is 1000 ms. When that time runs out with no ack queued and the stream still open, it returns -1. To the caller, this looks the same as a failed device. One second is a sensible imitation of real hardware, but it is too short when someone steps through the daemon or runs it on a heavily loaded machine. A test that wants to see a write time out quickly has the opposite problem, because it has to sit through the full second.

I prefer an environment variable to a constructor parameter. The backend is already selected through `LUMENSTRA_HID`, so people who use devsim set it up from the environment anyway, and a parameter would change the class declaration and whoever constructs it. Simply raising the constant would slow down every real timeout for everybody. A small `writeLimit` helper keeps `kWriteLimit` as the default and is evaluated on each write, so a device that is already open also follows the variable.

`platform::parseWholeNumber<int>` accepts only text that is a number from start to end. With an ack that arrives after 3000 ms, the present code returns -1 at 1000 ms. With the variable set to `5000`, the same write returns the acknowledged count. With `5s`, an empty string, `0` or `-5`, the helper returns 1000 ms and the write still gives up as it does today. A longer limit does not delay noticing a dead daemon, because the wait predicate also ends on `m_gone`. It does mean that other writers queue longer behind `m_writeMutex`, which is acceptable for a setting that someone chooses deliberately.

The comment above `write` names `kWriteLimit` as the bound, so it has to change too. A test should use a daemon stub that delays its ack, and check that a short limit gives -1, a longer one gives the count, and a malformed value behaves like an unset variable.

@@ -13,6 +13,7 @@
 #include "sim/Record.h"
 
 #include <condition_variable>
+#include <cstdlib>
 #include <deque>
 #include <mutex>
 #include <sys/socket.h>
@@ -27,9 +28,23 @@
 using devsim::sendLine;
 using devsim::splitWord;
 
-// How long a write waits for the daemon's acknowledgement, as long as a
-// device write may take.
+// How long a write waits for the daemon's acknowledgement by default, as long
+// as a device write may take.
 constexpr std::chrono::milliseconds kWriteLimit{1000};
+
+// Replaces kWriteLimit, in whole milliseconds, for a daemon that is slow or
+// paused in a debugger.
+constexpr const char* kWriteLimitVariable = "LUMENSTRA_DEVSIM_WRITE_MS";
+
+// The limit for one write: the variable's value when it is a positive number,
+// otherwise kWriteLimit.
+std::chrono::milliseconds writeLimit() {
+    const char* text = std::getenv(kWriteLimitVariable);
+    if (!text) return kWriteLimit;
+    const auto limit = platform::parseWholeNumber<int>(text);
+    if (!limit || *limit <= 0) return kWriteLimit;
+    return std::chrono::milliseconds(*limit);
+}
 
 // An opened daemon device: a receiver thread sorts the stream into input
 // reports and write acknowledgements.
@@ -66,7 +81,7 @@
         return static_cast<int>(length);
     }
 
-    // Sends one "write HEX" line and waits up to kWriteLimit for the next "ack N"; N is returned
+    // Sends one "write HEX" line and waits up to writeLimit() for the next "ack N"; N is returned
     // as the written count, and an ack whose number does not parse counts as -1.
     int write(std::span<const std::uint8_t> report) override {
         std::lock_guard serial(m_writeMutex);  // one write at a time, so acknowledgements pair up
@@ -77,7 +92,7 @@
         if (!sendLine(m_fd, "write " + toHex(report))) return -1;
         std::unique_lock lock(m_mutex);
         // A timeout, or a stream that ended with no ack queued, gives -1.
-        if (!m_changed.wait_for(lock, kWriteLimit, [&] { return m_gone || !m_acks.empty(); })) return -1;
+        if (!m_changed.wait_for(lock, writeLimit(), [&] { return m_gone || !m_acks.empty(); })) return -1;
         if (m_acks.empty()) return -1;
         int written = m_acks.front();
         m_acks.pop_front();
